Typing "0" into the drive address box turns on Broadcast, but unticking it afterwards goes to address "1", even when another drive was in use. The next command can then reach the wrong drive. Ending a broadcast should return to the last drive address that was accepted or in the box, however the broadcast was started, and to "1" only if there is none. An empty or invalid box, or one holding the broadcast address, must not displace the remembered address. A broadcast refused during a scan must also leave a drive address in the box, not an empty text or "0".

The cause is the order in which the two handlers run. When the text becomes "0", MachineIDChange ticks CheckBox1, and that runs CheckBox1Click because the wiring connects the box's toggled signal to it. CheckBox1Click then copies the box's current text into PrevMachineID, but by that time the text is already "0". The address that the operator was using is overwritten at the moment it is needed. The comment above setChecked describes this result, so it is known behaviour, but it is not useful behaviour.

A concrete case shows it. The operator leaves the box with "5", so MachineIDExit stores "5" in PrevMachineID. The operator then types "0", and CheckBox1Click stores "0" over the "5". On unticking, keptAddress is false because PrevMachineID is "0", and the box shows "1". If the operator ticks the switch by hand with "5" in the box, PrevMachineID is "5" and unticking brings back "5". Two ways into the same mode therefore end at different drives, and a start command issued next goes to whichever address the box holds.

Skipping the save when the text is "0" inside CheckBox1Click is not enough. MachineIDExit stores any text that DriveAddress::Check accepts, and the declared range is 0 to 247, so "0" is accepted there as well. The broadcast disables MachineID, which probably moves the focus and runs the exit check with "0" in the box. That would overwrite the "5" a second time. The rule has to hold wherever this code writes PrevMachineID: it takes the address of one drive and nothing else.

I put that rule into a small predicate, NamesOneDrive, built on DriveAddress::Parse and DriveAddress::Broadcast. Comparing with the text "0" would be shorter, but "00" is also a whole number in range and parses to the broadcast address. Parse also returns nothing for an empty text or for "300", so one test covers the three kinds of text that must not be remembered. KeepDriveAddress applies the predicate and otherwise leaves PrevMachineID as it is.

An alternative is to have MachineIDChange remember each valid text as it is typed. That handler runs on every change of the text, so deleting "50" character by character passes through "5", and "5" would be remembered although nobody chose it. Taking the address when the box is left, or when the switch is ticked, avoids such intermediate values. I therefore keep these two moments and change only what they are allowed to store.

Ticking by hand also gets better for a bad text. At present, "300" in the box is saved unchecked, and unticking puts "300" back because it is neither empty nor "0". With the new rule PrevMachineID keeps the earlier "5", and unticking shows "5". An empty box behaves the same way: today it leads to "1", and afterwards it leads to the remembered drive. The fallback to "1" remains for the case where no drive address is remembered.

The refusals during a scan depend on the same value. Both handlers show the message and then write PrevMachineID into the box without checking it. After the "0" sequence above, PrevMachineID is still "0" once the broadcast has ended. If a scan is then started and "0" is typed again, the refusal puts "0" back quietly, and the box holds the broadcast address that was just refused. If PrevMachineID is empty, the refusal empties the box, and the scan waits while that box holds no number.

For that reason the end of a broadcast and both refusals go through one helper, ReturnToDriveAddress. It writes PrevMachineID when that names one drive, and "1" otherwise. It still uses SetMachineIDText, so the box's change handler stays blocked and the exchange engine is told the address. The existing calls to setEnabled are not affected.

The refused tick needs one more step. There the box may hold a perfectly good "5" while PrevMachineID is still empty, and falling straight back to "1" would switch drives without telling anyone. So when PrevMachineID names no drive, I first offer it the box's own text. When PrevMachineID already holds an address, that address is restored exactly as today, even if the box shows something else, because only a checked or previously used address should win there.

The member PrevMachineID keeps its name and type, and the handlers keep their signatures, so the signal connections are unaffected. What does change is that PrevMachineID no longer becomes "0" or an invalid text through these handlers. Other code that reads it probably benefits from that, but it is worth checking that nothing compares it with "0" to detect a broadcast. The comments above MachineIDExit, in MachineIDChange and in CheckBox1Click describe the old rule, so they have to change too.

The main test accepts "5" through MachineIDExit, sets the text to "0", checks that CheckBox1 is ticked and MachineID is disabled, then unticks and expects "5" and an enabled box. A variant calls MachineIDExit once more while the box shows "0", because that is the second way to lose the address. Ticking by hand with "300" or an empty box after an accepted "5" should also return to "5". With an empty PrevMachineID, typing "0" and unticking should still give "1".

With a scan running, a test should type "0" while PrevMachineID is "5", empty and "0", and expect the message once and then "5", "1" and "1" in the box. For the refused tick, an empty PrevMachineID with "5" in the box should leave "5" there and CheckBox1 unticked. A PrevMachineID of "7" with "5" in the box should still give "7", which pins the precedence that exists today.

@@ -1,6 +1,7 @@
 // The "Com Command" group: the control buttons (the commands themselves are
 // the session's DriveControl), the lamps that follow an answered command, the
-// drive address box and the broadcast switch.
+// drive address box and the broadcast switch, which goes back to the drive
+// addressed before it.
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/drive/InputFilters.h"
@@ -24,6 +25,28 @@
     form.MachineID->setEditText(QString::fromStdString(text));
   }
   form.TellMachineID();
+}
+
+// Where a broadcast goes back to when no drive address is remembered.
+const char *const FirstDriveAddress = "1";
+
+// True for the address of one drive: in range, and not the broadcast address, however that is
+// written ("0", "00").
+bool NamesOneDrive(const std::string &text) {
+  const auto address = DriveAddress::Parse(text);
+  return address && *address != DriveAddress::Broadcast;
+}
+
+// PrevMachineID takes only the address of one drive; any other text leaves it as it is.
+void KeepDriveAddress(TForm1 &form, const std::string &text) {
+  if (NamesOneDrive(text))
+    form.PrevMachineID = text;
+}
+
+// Shows the remembered drive address again, after a broadcast that ended or was refused.
+void ReturnToDriveAddress(TForm1 &form) {
+  const bool remembered = NamesOneDrive(form.PrevMachineID);
+  SetMachineIDText(form, remembered ? form.PrevMachineID : FirstDriveAddress);
 }
 } // namespace
 
@@ -51,8 +74,9 @@
     SetLamps(lamps->run, lamps->stop, lamps->fwd, lamps->rev, lamps->jog, lamps->fault, lamps->com);
 }
 
-// Only an accepted address becomes PrevMachineID, the value that scan and broadcast refusals
-// restore.
+// An accepted address of one drive becomes PrevMachineID, the value that the end of a broadcast
+// and its refusal during a scan restore. The broadcast address is accepted too, but not
+// remembered: the box may be left while it shows "0".
 void TForm1::MachineIDExit() {
   const QString text = MachineID->currentText();
   const FieldCheck check = DriveAddress::Check(text.toStdString());
@@ -60,7 +84,7 @@
     InputFilters::RefuseField(MachineID, check);
     return;
   }
-  PrevMachineID = text.toStdString();
+  KeepDriveAddress(*this, text.toStdString());
 }
 
 // Only the exact text "0" acts: "00" or "10" return at the second test.
@@ -72,14 +96,14 @@
     return;
   if (State.ScanRunning) {
     Dialogs::ShowMessage(BroadcastDuringScanMessage);
-    SetMachineIDText(*this, PrevMachineID);
+    ReturnToDriveAddress(*this);
     return;
   }
   // Already on: setting it again would not toggle, so nothing would run.
   if (CheckBox1->isChecked())
     return;
-  // E.g. typing "0" makes CheckBox1Click save "0" as PrevMachineID, so unticking later falls back
-  // to "1".
+  // CheckBox1Click finds "0" in the box and leaves PrevMachineID alone, so unticking later goes
+  // back to the address accepted before "0" was typed.
   CheckBox1->setChecked(true); // runs the broadcast switch
 }
 
@@ -91,18 +115,21 @@
       const QSignalBlocker quiet(CheckBox1);
       CheckBox1->setChecked(false);
     }
-    SetMachineIDText(*this, PrevMachineID);
+    // With nothing remembered yet, a drive address in the box stays rather than giving way to "1".
+    if (!NamesOneDrive(PrevMachineID))
+      KeepDriveAddress(*this, MachineID->currentText().toStdString());
+    ReturnToDriveAddress(*this);
     return;
   }
   if (CheckBox1->isChecked()) {
-    // Saved before the box is overwritten with "0" and disabled for the broadcast.
-    PrevMachineID = MachineID->currentText().toStdString();
+    // Kept before the box is overwritten with "0" and disabled for the broadcast. A box that
+    // names no single drive (empty, out of range, "0" just typed) leaves the earlier address.
+    KeepDriveAddress(*this, MachineID->currentText().toStdString());
     SetMachineIDText(*this, "0");
     MachineID->setEnabled(false);
   } else {
-    // E.g. PrevMachineID "5" brings back 5; empty or "0" gives "1".
-    const bool keptAddress = !PrevMachineID.empty() && PrevMachineID != "0";
-    SetMachineIDText(*this, keptAddress ? PrevMachineID : "1");
+    // E.g. PrevMachineID "5" brings back 5; empty gives "1".
+    ReturnToDriveAddress(*this);
     MachineID->setEnabled(true);
   }
 }
